The stamp mode and text colour buttons only move forward one step per click. There are nine modes and seven colours, so anyone who clicks once too often has to go all the way round to get back, and nothing shows in advance what the next click will bring.

A right click on either button should open a menu below it that lists its choices. Each entry should have a name and a small picture, and the current choice should be marked. Picking an entry should have the same effect as clicking through to it. Ordinary clicks should keep working as they do now.

Both buttons keep their state in a tag. `btnmodeClick` adds one to the tag of `btnmode` and wraps to 0 when the result is 9. `btncolorClick` does the same with the tag of `btncolor` and wraps at 7. There is no step backwards and no direct choice, so the cost of reaching a value depends entirely on where the tag happens to be.

Two examples show the cost. With the mode at 5 and 4 wanted, the present handler goes through 6, 7, 8, 0, 1, 2, 3 and 4, which is eight clicks. On the way the stamp buttons read "Stamp" for four of those steps and "Watermark" for the others. With the colour at index 3, which is red in `kTextColours`, and index 2, blue, wanted, it takes six clicks: 4, 5, 6, 0, 1, 2. With a menu, each of these is one right click and one pick.

The second weakness is that the user sees very little about the modes. The tool tip says "solid stamp" or "watermark" and does not name the corner, so the glyph alone has to tell four solid modes apart. A menu is a natural place to spell this out, because `placed_stamp.h` documents the order: modes 0 to 3 are solid in the corners top-left, top-right, bottom-left and bottom-right, modes 4 to 7 are watermarks in the same corners, and mode 8 is the tiled watermark.

I considered making a right click, or a click with Shift held, simply step backwards. That would fix the overshoot by one, but a mode in the middle of the cycle would still be up to four clicks away, and the user would still not see the choices in advance. A menu covers both needs, so I prefer it.

The main requirement is that a pick and a click must lead to exactly the same state. Today the consequences of a new mode are written inside `btnmodeClick`: the tag, the glyph, the tool tip and the text of both stamp buttons. If the menu repeated those lines, the two would drift apart sooner or later. I therefore move them into one function, `ApplyMode`, and `ApplyTextColour` does the same for the tag and the font colour. The click handlers keep only the arithmetic that finds the next value.

These helpers can be free functions in the anonymous namespace, because the controls they touch are members of the publicly inherited `Ui` class. Nothing has to be declared in the window's header, and `btnmodeClick` and `btncolorClick` keep their signatures. That matters because they belong to the public interface of the window, and code elsewhere may call them directly.

For the names I add one table, `kModeNames`, in tag order. A `static_assert` ties its length to `kTiledWatermark + 1`, which is 9, so a missing name fails to compile. The wrap in `btnmodeClick` then compares with the size of that table instead of a literal 9, and the colour wrap compares with the size of `kTextColours` instead of a literal 7. The values are the same, so a click on mode 8 still gives 0 and a click on colour 6 still gives 0. I write the mode names in lower case, which matches both the existing tool tips and the colour names already in `kTextColours`.

Each entry gets a picture. For a mode I reuse `ModeGlyph`, so the menu shows the same 32 by 32 cell that the button shows, converted pixel by pixel into a `QImage`. For a colour I fill a small pixmap. Both conversions go through `ToQColor`, because a `TColor` holds red in its low byte: blue is 0x00FF0000 in the table, and it would come out as red if the number were passed to Qt as it stands.

How the menu is opened needs some care. A stamp pass dispatches window events after every row, so a right click can arrive in the middle of one. `QMenu::exec` would start a nested event loop there and hold up the pass until the menu was closed. I use `popup` instead, which returns at once, and I set `Qt::WA_DeleteOnClose` so that the menu cleans up after itself. The button is also its parent, so a menu that is still open when the window goes is destroyed along with it.

Choosing a mode while a pass runs is no new situation. `btnmodeClick` has no check for a running pass today, so an ordinary click can already change the tag at that moment. The menu changes the same things at the same kind of moment, so I add no check there either.

Exceptions must not unwind into Qt. Building the glyphs allocates rasters, and applying a mode does so as well, and either can throw. For that reason I wrap both the opening of the menu and the handling of a pick in `Guard`, which shows an escaped error in the error box and lets the program go on. The connections use the window and the button as context objects, so they end when either of those is destroyed.

The current choice is marked by making each action checkable and checking the one whose position equals the tag. The menu is built afresh on every right click, so the mark cannot be out of date and there is no stored menu to keep in step with ordinary clicks. The cost is nine small glyphs or seven swatches per opening, which is negligible for something a person triggers by hand. Picking the entry that is already current applies the same values again and is harmless.

One thing still has to be checked by hand. The menu relies on `TSpeedButton` passing context menu events on as a plain `QWidget` does. It is probably so, since the class is used as a `QAbstractButton` here, but a right click in the running program should confirm it.

A test should pin down that both routes agree. It can emit `customContextMenuRequested` on `btnmode`, find the `QMenu` among the button's children, expect nine actions with only the one at the current tag checked, and trigger the action at position 4. Afterwards the tag should be 4, the tool tip "watermark" and both stamp buttons "Watermark". For `btncolor` it can expect seven actions, trigger position 2 and compare `stamptext->FontColor()` with 0x00FF0000. A full round of nine and of seven ordinary clicks should still return each tag to its starting value.

@@ -5,11 +5,20 @@
  * saving it and opening a stamp raster. A stamp pass sets stamping_, which makes the file and
  * stamp handlers return at once and defers closing; the pass ends by repainting both views and
  * carrying out any deferred close. UpdateEnabledStates ties the buttons' states to whether a
- * picture and a stamp are loaded.
+ * picture and a stamp are loaded. The mode and colour buttons step to the next choice on a click
+ * and offer all their choices in a menu on a right click.
  */
 #include "app/usigillon.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
+#include <QMenu>
+#include <QPixmap>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/Uabout.h"
 #include "app/picture_commands.h"
@@ -20,6 +29,7 @@
 #include "pictures/picture_files.h"
 #include "pictures/raster/test_picture.h"
 #include "stamping/compositing.h"
+#include "stamping/placed_stamp.h"
 #include "stamping/text/text_colours.h"
 
 namespace sigillon {
@@ -30,6 +40,102 @@
 namespace {
 
 std::string PathOf(const QString& fileName) { return fileName.toStdString(); }
+
+// The stamp modes in tag order, as the mode button's menu names them.
+constexpr const char* kModeNames[] = {
+    "solid stamp, top left",
+    "solid stamp, top right",
+    "solid stamp, bottom left",
+    "solid stamp, bottom right",
+    "watermark, top left",
+    "watermark, top right",
+    "watermark, bottom left",
+    "watermark, bottom right",
+    "watermark, tiled",
+};
+static_assert(std::size(kModeNames) == kTiledWatermark + 1);
+
+// Width and height of a colour's swatch in the colour button's menu.
+constexpr int kSwatchSide = 16;
+
+// Makes mode the current one. The tag, the glyph, the tool tip and the texts of both stamp
+// buttons always change together, whether a click or the menu chose the mode.
+void ApplyMode(TFsigillon& window, std::uint8_t mode) {
+    window.btnmode->setTag(mode);
+    std::unique_ptr<TBitmap> glyph = ModeGlyph(*window.Image1, mode);
+    window.btnmode->SetGlyph(*glyph);
+    bool solid = mode < 4;
+    window.btnmode->setToolTip(solid ? "solid stamp" : "watermark");
+    window.btnstamptext->setText(solid ? "Stamp" : "Watermark");
+    window.btnstamp->setText(solid ? "Stamp" : "Watermark");
+}
+
+// Makes entry index of kTextColours the current text colour.
+void ApplyTextColour(TFsigillon& window, std::uint8_t index) {
+    window.btncolor->setTag(index);
+    window.stamptext->SetFontColor(kTextColours[index].value);
+}
+
+QIcon IconOf(const TBitmap& raster) {
+    QImage image(raster.Width(), raster.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            image.setPixelColor(x, y, ToQColor(raster.PixelAt(x, y)));
+    return QIcon(QPixmap::fromImage(image));
+}
+
+QIcon SwatchOf(TColor colour) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(ToQColor(colour));
+    return QIcon(swatch);
+}
+
+// One entry of a button's menu; its position is the tag it stands for.
+struct Choice {
+    QString name;
+    QIcon icon;
+};
+
+// Opens a menu of the choices below the button, with the current one checked. It returns at once:
+// a right click can arrive during a stamp pass, which must not wait for the menu to close.
+void ShowChoices(QWidget* button, const std::vector<Choice>& choices, int current,
+                 const std::function<void(std::uint8_t)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(choices.size()); ++i) {
+        QAction* action = menu->addAction(choices[i].icon, choices[i].name);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, button, [choose, i] {
+            Guard([&choose, i] { choose(std::uint8_t(i)); });
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+void ShowModeMenu(TFsigillon& window) {
+    std::vector<Choice> choices;
+    for (int mode = 0; mode < int(std::size(kModeNames)); ++mode)
+        choices.push_back({QString::fromLatin1(kModeNames[mode]),
+                           IconOf(*ModeGlyph(*window.Image1, mode))});
+    ShowChoices(window.btnmode, choices, int(window.btnmode->Tag()),
+                [&window](std::uint8_t mode) { ApplyMode(window, mode); });
+}
+
+void ShowColourMenu(TFsigillon& window) {
+    std::vector<Choice> choices;
+    for (const TextColour& colour : kTextColours)
+        choices.push_back({QString::fromLatin1(colour.name), SwatchOf(colour.value)});
+    ShowChoices(window.btncolor, choices, int(window.btncolor->Tag()),
+                [&window](std::uint8_t index) { ApplyTextColour(window, index); });
+}
+
+// Runs show in the guard on a right click on the button.
+void BindMenu(TSpeedButton* button, TFsigillon& window, void (*show)(TFsigillon&)) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &window,
+                     [&window, show] { Guard([&window, show] { show(window); }); });
+}
 
 }  // namespace
 
@@ -63,6 +169,8 @@
     Bind(btnopenstamp, &TFsigillon::btnopenstampClick);
     Bind(btnstamp, &TFsigillon::btnstampClick);
     Bind(btnstamptext, &TFsigillon::btnstamptextClick);
+    BindMenu(btnmode, *this, ShowModeMenu);
+    BindMenu(btncolor, *this, ShowColourMenu);
     UpDown1->OnClick = [this](TUDBtnType button) { UpDown1Click(button); };
     stamptext->OnClick = [this] { stamptextClick(); };
 
@@ -228,22 +336,15 @@
     // The tag cycles from 0 to 8: after 8 the increment gives 9, which wraps to 0. Modes 0 to 3
     // are solid stamps and 4 to 8 are watermarks.
     std::uint8_t mode = std::uint8_t(std::uint8_t(btnmode->Tag()) + 1);
-    if (mode == 9) mode = 0;
-    btnmode->setTag(mode);
-    std::unique_ptr<TBitmap> glyph = ModeGlyph(*Image1, mode);
-    btnmode->SetGlyph(*glyph);
-    bool solid = mode < 4;
-    btnmode->setToolTip(solid ? "solid stamp" : "watermark");
-    btnstamptext->setText(solid ? "Stamp" : "Watermark");
-    btnstamp->setText(solid ? "Stamp" : "Watermark");
+    if (mode == std::size(kModeNames)) mode = 0;
+    ApplyMode(*this, mode);
 }
 
 void TFsigillon::btncolorClick() {
     std::uint8_t index = std::uint8_t(std::uint8_t(btncolor->Tag()) + 1);
     // Cycles through indices 0 to 6 of kTextColours.
-    if (index == 7) index = 0;
-    btncolor->setTag(index);
-    stamptext->SetFontColor(kTextColours[index].value);
+    if (index == std::size(kTextColours)) index = 0;
+    ApplyTextColour(*this, index);
 }
 
 void TFsigillon::UpDown1Click(TUDBtnType) {
